The benchmark's plain PNG-to-DXT1 job is hard to check against what it claims to do. Block compression, mip halving and file output sit nested in one long function. The code that writes a byte buffer to a file appears twice, once for the fixture pictures and once for the plain cache, and the code that derives a cache name from a picture name is also spelled two ways. Please tidy this so that each step reads on its own and is written once. The files, names, return values and amount of plain work must stay as they are, because the ratio depends on them.

PlainPngToDxt1Cache is the yardstick for the game's loader, so a reader has to be able to confirm that it does the plain job and nothing else. At present its endless loop holds two unrelated pieces of work. The first half cuts the level into 4 by 4 blocks and compresses each one, and the second half builds the next mip level. The exit test sits between them, and it is easy to miss under that much nesting.

The nesting is the first cause of the problem. The pixel copy into a block sits under the endless loop, two block loops, two pixel loops and a bounds test. The halving then opens three more loops, with its own short names w and h beside the outer width and height. To follow the mip chain, which is only compress, stop at 1 by 1, otherwise halve, I have to skip over all of that arithmetic.

The second cause is repetition. The PictureFolder constructor opens a file for binary writing, checks for a null pointer, writes the whole vector and closes the file. The end of PlainPngToDxt1Cache does exactly the same with other variable names. The two copies differ only in what they do when the file cannot be opened: the constructor goes on to the next picture, and the plain job returns 0.

The names repeat in a subtler way. DeleteCaches drops three characters from the picture's name and appends "DDS", which relies on the dot being kept. The plain job drops four characters and appends "_plain.dds". Both express the same idea, the name without its extension, but the two different numbers make me stop and count.

I put two small helpers above PictureFolder. NameWithoutExtension drops the last four characters, and WriteBytes writes a vector as one file and reports whether the file could be opened. They have to come before the class because the constructor and DeleteCaches both use them. I make them free functions rather than members of PictureFolder, since PlainPngToDxt1Cache receives only a name and has no folder object.

WriteBytes returns a bool so that each caller keeps its own response to a failure. In the constructor a picture's name is added to names only when the write function returns true, which matches what the continue achieves today, because adding the name is the last statement of that loop body. In the plain job a false result still gives 0. Neither present copy looks at the result of fwrite, and I keep it that way: checking for short writes would be a different behaviour, and this work is meant to change none.

NameWithoutExtension does not look for a dot. The constructor builds every name as "PIC", a number and ".PNG", so the extension always has three letters, and both present expressions already depend on that. I could use the filesystem path type to replace the extension, but it would add conversions for a case that does not arise here, and the comment on the helper can state the assumption plainly. For a name ending in "PIC7.PNG", the present DeleteCaches keeps "PIC7." and appends "DDS". The new form keeps "PIC7" and appends ".DDS". Both give "PIC7.DDS", and the plain cache is "PIC7_plain.dds" either way.

For the long function I add AppendDxt1Blocks and HalveLevel just before it. AppendDxt1Blocks takes the level, its sides and the output vector, and appends eight bytes per block. HalveLevel takes the level and both sides by reference and replaces them with those of the next level. I considered having HalveLevel return only the new pixels, but then the caller would need to work out the halved sides a second time, which would bring back the sort of repetition I want to remove.

The loop that remains compresses the current level, breaks when width and height are both 1, and otherwise halves. I keep it as an endless loop with the exit in the middle. A while loop on the sides would need AppendDxt1Blocks called once before the loop and again inside it, and the exit in the middle describes the chain exactly: every level is compressed, including the last, but the last is not halved.

Cost needs care here, because this function is the denominator of the benchmark's ratio. It is tempting to lift the four sampling coordinates out of the channel loop, or to clamp the pixel loops instead of testing each pixel. Either would probably make the plain job faster and so shift the ratio for a reason unrelated to the game. I therefore carry the arithmetic over unchanged. The only extra work is two function calls per level, which is negligible next to compressing the level, and the compiler may well inline them.

A full example confirms the output size. A 256 by 256 picture goes through nine levels, with 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 5463 blocks. At eight bytes each, plus the 128 header bytes, the function returns 43832. The new loop visits the same nine levels in the same order and appends to the same vector, so it also returns 43832.

The small levels are where such a move could go wrong. For a 2 by 2 level only the pixels at positions 0, 1, 4 and 5 of the block lie inside, so the mask is 51, and for the 1 by 1 level it is 1. A 2 by 1 level halves to 1 by 1, and the clamp to height - 1 makes both sampled rows the same row. With channel values 10 and 13 the sum is 46, and (46 + 2) / 4 gives 12. The bounds test and the clamps move across as they are, so the present and the new code give the same mask and the same rounded value.

Ownership in HalveLevel also deserves a check. It reads from the old level while it fills a separate vector, and only after the loops does it move that vector into level and store the new sides. Writing width or height any earlier would corrupt the row offsets of the pixels still to be read. The present code has the same order, and I keep it.

There is no separate test to extend, since this is a benchmark and the helpers stay inside its unnamed namespace. If someone wanted to pin the behaviour down, the useful checks would be the 43832 bytes for a 256 by 256 picture, the mask of 51 for a 2 by 2 level, and that DeleteCaches still removes the files that the compressed load leaves beside the pictures. The Texture class documents that it caches its result as a .dds file beside the source, so that last name matters: a wrong one would leave stale caches and make the uncached timing meaningless.

@@ -30,6 +30,23 @@
 constexpr int kPictureCount = 100;
 constexpr uint32_t kSide = 256;
 
+// A picture's name without its extension: the dot and the three letters after it.
+std::string NameWithoutExtension(const std::string& name)
+{
+    return name.substr(0, name.size() - 4);
+}
+
+// Writes the bytes as one whole file; false when the file cannot be opened.
+bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 class PictureFolder
 {
   public:
@@ -51,12 +68,8 @@
             std::vector<uint8_t> bytes;
             EncodePng(image, bytes);
             const std::string name = path + "PIC" + std::to_string(i) + ".PNG";
-            std::FILE* file = std::fopen(name.c_str(), "wb");
-            if (file == nullptr)
-                continue;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            names.push_back(name);
+            if (WriteBytes(name, bytes))
+                names.push_back(name);
         }
         system = std::make_unique<NullGraphicsSystem>();
         PresentParameters params;
@@ -76,7 +89,7 @@
     void DeleteCaches() const
     {
         for (const std::string& name : names)
-            std::remove((name.substr(0, name.size() - 3) + "DDS").c_str());
+            std::remove((NameWithoutExtension(name) + ".DDS").c_str());
     }
 
     int LoadAll(bool compress) const
@@ -152,6 +165,51 @@
         benchmark::DoNotOptimize(folder.LoadAll(false));
     state.SetItemsProcessed(state.iterations() * kPictureCount);
 }
+
+// Compresses one level of RGBA pixels to DXT1, block by block, and appends the blocks to
+// the file. The pixels of a block that lie outside the level are masked out.
+void AppendDxt1Blocks(const std::vector<uint8_t>& level, uint32_t width, uint32_t height,
+                      std::vector<uint8_t>& file)
+{
+    for (uint32_t by = 0; by < height; by += 4)
+        for (uint32_t bx = 0; bx < width; bx += 4)
+        {
+            uint8_t block[64] = {};
+            int mask = 0;
+            for (uint32_t py = 0; py < 4; ++py)
+                for (uint32_t px = 0; px < 4; ++px)
+                    if (bx + px < width && by + py < height)
+                    {
+                        std::memcpy(block + (py * 4 + px) * 4, &level[((by + py) * width + bx + px) * 4], 4);
+                        mask |= 1 << (py * 4 + px);
+                    }
+            uint8_t out[8];
+            squish::CompressMasked(block, mask, out, squish::kDxt1 | squish::kColourRangeFit);
+            file.insert(file.end(), out, out + 8);
+        }
+}
+
+// Replaces a level of RGBA pixels and its sides by the next one of the mip chain: each side
+// halved but at least 1, each pixel the rounded mean of the 2 x 2 pixels it covers.
+void HalveLevel(std::vector<uint8_t>& level, uint32_t& width, uint32_t& height)
+{
+    const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+    std::vector<uint8_t> next(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+            {
+                const uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+                const uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+                const uint32_t sum = level[(y0 * width + x0) * 4 + c] + level[(y0 * width + x1) * 4 + c] +
+                                     level[(y1 * width + x0) * 4 + c] + level[(y1 * width + x1) * 4 + c];
+                next[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    level = std::move(next);
+    width = w;
+    height = h;
+}
+
 // The plain job for one picture: what the cached load does, written without the game's
 // layers. Returns the bytes written.
 size_t PlainPngToDxt1Cache(const std::string& name)
@@ -168,47 +226,14 @@
     std::vector<uint8_t> file(128, 0); // the header's bytes; its fields do not change the cost
     for (;;)
     {
-        for (uint32_t by = 0; by < height; by += 4)
-            for (uint32_t bx = 0; bx < width; bx += 4)
-            {
-                uint8_t block[64] = {};
-                int mask = 0;
-                for (uint32_t py = 0; py < 4; ++py)
-                    for (uint32_t px = 0; px < 4; ++px)
-                        if (bx + px < width && by + py < height)
-                        {
-                            std::memcpy(block + (py * 4 + px) * 4, &level[((by + py) * width + bx + px) * 4],
-                                        4);
-                            mask |= 1 << (py * 4 + px);
-                        }
-                uint8_t out[8];
-                squish::CompressMasked(block, mask, out, squish::kDxt1 | squish::kColourRangeFit);
-                file.insert(file.end(), out, out + 8);
-            }
+        AppendDxt1Blocks(level, width, height, file);
         if (width == 1 && height == 1)
             break;
-        const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
-        std::vector<uint8_t> next(size_t(w) * h * 4);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                {
-                    const uint32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                    const uint32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                    const uint32_t sum = level[(y0 * width + x0) * 4 + c] + level[(y0 * width + x1) * 4 + c] +
-                                         level[(y1 * width + x0) * 4 + c] + level[(y1 * width + x1) * 4 + c];
-                    next[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-        level = std::move(next);
-        width = w;
-        height = h;
-    }
-    const std::string cache = name.substr(0, name.size() - 4) + "_plain.dds";
-    std::FILE* out = std::fopen(cache.c_str(), "wb");
-    if (out == nullptr)
+        HalveLevel(level, width, height);
+    }
+    const std::string cache = NameWithoutExtension(name) + "_plain.dds";
+    if (!WriteBytes(cache, file))
         return 0;
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
     std::remove(cache.c_str());
     return file.size();
 }
